The model selection tests should prove that the dialog leaves the model alone when nothing is chosen. Today no test dismisses it with Escape or by closing the window. That matters because choosing variant 1 also ends with IDCANCEL, so the result alone cannot tell the two apart. The test without a view presses only variant 1, and would miss a button that changes its check mark or a dialog that ends with result 0. Pressing the already checked variant should also be shown to leave both check marks as they were. The program's behaviour stays as it is.

The model selection has two ways of ending with IDCANCEL. One is a real choice: picking variant 1 makes the view apply it, stores the word 0 in g_wModelVariant and ends with IDCANCEL. The other is an ordinary dismissal, because the CDialog base ends with IDCANCEL on Escape and when the window is closed. Only the side effects separate the two, so a test of dismissal has to look at the view and the stored word as well as the result.

The test without a view has a narrower problem. Its name says that the buttons change nothing, but it presses only IDC_MODEL_VARIANT1. Before the press it checks that variant 0 shows as checked, and afterwards it checks only GetResult() and g_wModelVariant. Suppose the dialog marked the variant 1 button as checked although there is no view to apply it to. The present test would still read a result of 0 and a word of 77, and it would pass while the dialog showed a variant that nobody had applied.

The same test also leans too heavily on GetResult(). That function returns 0 until EndDialog is given something else, so a modeless dialog ended with 0 looks exactly like one that was never ended. EndDialog hides a modeless dialog, which means visibility is the missing evidence. The test never shows the dialog itself, and Create shows it only if the template asks for that. I therefore call ShowWindow(SW_SHOW) first and expect IsWindowVisible() to hold after each press. Showing it also means that the press goes to a button on an open dialog, as a user's press would.

Checking both buttons is needed in several places, so I put it in a small helper, ExpectCheckedVariant, next to PictureChecked. It expects 1 from the given variant's button and 0 from the other. PictureChecked returns -1 for an item that is missing or is not a picture button, so such an item fails on either side. The opening check of the choosing test states the same two expectations by comparing with a bool, and it can use the helper without losing anything. For an opening variant of 1 it still wants 0 from IDC_MODEL_VARIANT0 and 1 from IDC_MODEL_VARIANT1.

In that choosing test I leave the check after the press as it is: only the pressed button must read 1. It is tempting to use the helper there too, but the dialog is already ending at that point. Whether the previously checked button is cleared before then still has to be checked in the dialog's own code. The class describes the checked button as the view's variant, but that does not settle the state in the moment before the dialog goes away, so I do not pin it down.

For a press on the variant that is already checked, the helper fits directly after the click. The dialog is documented to do nothing when the button is checked already. A picture button never toggles itself, because its owner sets the state. With variant 1 open and IDC_MODEL_VARIANT1 pressed, the states must therefore stay 0 and 1. A handler that treated the press as a toggle would leave 0 and 0. The present checks in the script, a result of 0 and a visible dialog, would let that through.

Without a view I press variant 1 first and variant 0 second on the same dialog. Variant 1 is the press that could change something, and pressing variant 0 afterwards shows that the dialog is still in its opening state and still ignores its buttons. After each press the test expects variant 0 checked, a result of 0, a visible window and the word 77. Using one dialog for both presses is stricter than opening two, because a leftover from the first press is still there for the second.

The dismissal test crosses two ways of closing with both opening variants. Escape goes through PressKey to the dialog itself, and the window close goes through HostClose, which is what the hosting widget uses when the user closes a top-level window. I use that rather than calling EndDialog(IDCANCEL) from the script, since that would skip the dialog's own handling and prove nothing about it. Running the dialog modally matters as well, because the returned value is what a caller would act on.

With variant 0 open and Escape pressed, the expected outcome is IDCANCEL, no recorded calls and a word of 77. If a closing path were wrongly routed to the variant 1 choice, the result would still be IDCANCEL, but the view would have recorded calls and the word would be 0. The marker 77 is useful here because neither choice stores it: variant 0 stores 255 and variant 1 stores 0. Opening on variant 1 covers the opposite mistake, where closing falls back to variant 0.

Each combination gets its own RecordingView, its own dialog and a fresh 77, so one failure cannot carry over into the next case. The trace names both the way of closing and the variant, because four cases share the same expectations and a bare failure would not say which one broke. The closing actions are lambdas without captures held as plain function pointers, so the table needs no further header. All of this is confined to the tests, and the dialog keeps its current results and stored words.

@@ -52,6 +52,13 @@
     // a checked or unchecked state.
     auto* button = dynamic_cast<CBitButton*>(dlg.GetDlgItem(static_cast<int>(id)));
     return button != nullptr ? button->GetCheck() : -1;
+}
+
+// Expects the button of this variant to be checked and the other one not to be.
+void ExpectCheckedVariant(CDialog& dlg, int variant)
+{
+    EXPECT_EQ(PictureChecked(dlg, res::IDC_MODEL_VARIANT0), variant == 0 ? 1 : 0);
+    EXPECT_EQ(PictureChecked(dlg, res::IDC_MODEL_VARIANT1), variant == 1 ? 1 : 0);
 }
 
 TEST_F(SelectModalDlgTest, ChoosingTheOtherVariantAppliesItStoresItsWordAndEnds)
@@ -78,10 +85,7 @@
         CSelectModalDlg dlg;
         dlg.SetView(&view);
         const int result = RunModal(dlg, [&] {
-            // The bool converts to 1 or 0, so exactly the opening variant's button must be
-            // checked.
-            EXPECT_EQ(PictureChecked(dlg, res::IDC_MODEL_VARIANT0), c.opening == 0);
-            EXPECT_EQ(PictureChecked(dlg, res::IDC_MODEL_VARIANT1), c.opening == 1);
+            ExpectCheckedVariant(dlg, c.opening);
             Click(dlg, c.pressed);
             EXPECT_EQ(PictureChecked(dlg, c.pressed), 1);
         });
@@ -93,6 +97,32 @@
     }
 }
 
+TEST_F(SelectModalDlgTest, ClosingWithoutAChoiceEndsWithCancelAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        void (*close)(CDialog& dlg);
+    };
+    // Choosing variant 1 ends with IDCANCEL too, so the result alone does not show that nothing
+    // was chosen. The view's calls and the stored word do.
+    const Case cases[] = {
+        { "Escape", [](CDialog& dlg) { PressKey(&dlg, Qt::Key_Escape); } },
+        { "window close", [](CDialog& dlg) { dlg.HostClose(); } },
+    };
+    for (const Case& c : cases) {
+        for (const int variant : { 0, 1 }) {
+            SCOPED_TRACE(std::string(c.name) + " with variant " + std::to_string(variant));
+            g_wModelVariant = 77;
+            RecordingView view(variant);
+            CSelectModalDlg dlg;
+            dlg.SetView(&view);
+            EXPECT_EQ(RunModal(dlg, [&] { c.close(dlg); }), IDCANCEL);
+            EXPECT_TRUE(view.calls.empty());
+            EXPECT_EQ(g_wModelVariant, 77);
+        }
+    }
+}
+
 TEST_F(SelectModalDlgTest, PressingTheCheckedVariantChangesNothingAndStaysOpen)
 {
     for (const int variant : { 0, 1 }) {
@@ -103,6 +133,7 @@
         dlg.SetView(&view);
         const int result = RunModal(dlg, [&] {
             Click(dlg, variant == 0 ? res::IDC_MODEL_VARIANT0 : res::IDC_MODEL_VARIANT1);
+            ExpectCheckedVariant(dlg, variant);
             EXPECT_EQ(dlg.GetResult(), 0);
             EXPECT_TRUE(dlg.IsWindowVisible());
             dlg.EndDialog(IDABORT);
@@ -117,13 +148,20 @@
 {
     g_wModelVariant = 77;
     CSelectModalDlg dlg;
-    // Created modeless with no view. Variant 0 shows as checked, and pressing 1 neither ends the
-    // dialog nor stores a word.
+    // Created modeless with no view. Variant 0 shows as checked, and neither button moves the
+    // check, ends the dialog or stores a word. The dialog is shown because EndDialog hides a
+    // modeless one, which reveals an end that the result 0 would not.
     ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(PictureChecked(dlg, res::IDC_MODEL_VARIANT0), 1);
-    Click(dlg, res::IDC_MODEL_VARIANT1);
-    EXPECT_EQ(dlg.GetResult(), 0);
-    EXPECT_EQ(g_wModelVariant, 77);
+    dlg.ShowWindow(SW_SHOW);
+    ExpectCheckedVariant(dlg, 0);
+    for (const UINT pressed : { res::IDC_MODEL_VARIANT1, res::IDC_MODEL_VARIANT0 }) {
+        SCOPED_TRACE(pressed);
+        Click(dlg, pressed);
+        ExpectCheckedVariant(dlg, 0);
+        EXPECT_EQ(dlg.GetResult(), 0);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(g_wModelVariant, 77);
+    }
 }
 
 TEST_F(SelectModalDlgTest, TheBackgroundAndTitleFollowTheLanguage)
